A rect made or copied under a parent catches up with it on first use, and where it ends up depends on which call comes first. A local position set beforehand can be lost if the parent catches up at the same moment, if SetInsetAndSizeFromParentEdge is the first call, or if the rect is copied before it has caught up. The first screen-point test can also answer from the old place. Please keep such positions and test against the caught-up rect. The offset, edge and anchored-position setters should also leave the rect and the UI caches alone when nothing changes.

The rule I want this code to follow is simple. A rect that was placed through its plain local position before it caught up with its parent keeps that local position, and one that was not moved keeps its anchored position. Sync in the header already makes that choice by comparing the local position with lastLocal_, and it passes the answer to Refresh as keepAnchored. The trouble is that several paths either bypass the choice or fail to honour it.

The most serious case is inside Refresh itself. It measures anchored first, sets knownParent_ and synced_, and then calls ParentRect. The present comment says that this read may sync the parent, whose RefreshChildren can come back to this rect. That visit probably runs with keepAnchored true, so it moves the local position. When control returns to the outer call and keepAnchored is false, nothing puts the local position back, because the only write is guarded by if (keepAnchored).

A concrete example shows the loss. Take a page of 400 x 200 with pivot 0.5 that stretches over its parent, and a child whose anchors are both (0, 1), so that anchorRef_ is (-200, 100). Copy the page under an 800 x 600 parent, set the child copy's local position to (0, 0), and then read its anchored position. The inner visit measures an anchored position of (200, -100) and computes a new anchorRef_ of (-400, 300), so it moves the child to (-200, 200). The outer call then accepts that value, although the caller asked for (0, 0).

The fix is to take both the local position and the anchor point before the parent is read, and to write the final local position in either mode. With keepAnchored false the child goes back to (0, 0) and its anchored position reads (400, -300). In the ordinary case, where no inner visit happens, SetLocalXY receives the position that is already there. SetLocalXY returns early when x and y are unchanged, so the write costs nothing and counts as no move.

I considered reading the parent before setting synced_, so that the inner visit would go through Sync instead. That is not enough for OnParentChanged, which always wants the local position to stay, because the inner Sync would make its own choice from lastLocal_ and could pick the other mode. Restoring from values taken up front works whatever the inner visit does. oldSize still has to be read after the parent, because an inner visit that changed the size has already run down to the children.

While I am in Refresh, I also stop recomputing the local position when the anchor point is the same as before. Today it becomes anchorRef_ + (local - anchorRef_), which in floating point may differ from local in the last digit. A change of sizeDelta_ does not touch the anchor point, so it has no reason to move the origin at all. The anchor box calculation moves into a small function in an anonymous namespace and uses Rect::MinMax, with the same arithmetic as now.

SetInsetAndSizeFromParentEdge stores new anchors and a new sizeDelta_ without syncing first, and then calls Refresh(true). Suppose a 400 x 200 parent has pivot (0, 0) and a fresh child has default anchors, pivot 0.5 and a plain local position of (30, 40). Calling it with Edge::Top, inset 15 and size 50 treats (30, 40) as an anchored position, because anchorRef_ is still zero. The child ends at (230, 160). The y value is right, but x was never part of the request.

Reading AnchoredPosition before anything is stored solves this, because that call syncs. The child first catches up with its local position kept, anchorRef_ becomes (200, 100), and the anchored x reads -170. After the anchors change, the same inset leaves the child at (30, 160). The inset formula only needs pivot_, inset and size, so it can be computed before the refresh just as well as after it.

Copying has a similar hole. The copy constructor takes lastLocal_ from the source's present local position, so a copy of a source that was moved but never synced looks unmoved. In the same parent, a source at (30, 40) would keep that place on first use, while its copy would go to (230, 140). I sync the source in CopyTransform rather than in the constructor, because the base class copies the local position before any member initialiser runs. If the source is itself an unused copy, syncing it preserves its anchored position, so the next copy still carries the right values.

The screen functions read rect.Position() and rect.Rotation(), which belong to the plain transform and do not sync. On a rect that has not caught up, the ray is therefore mapped with the old position, while a later GetRect moves the rect. In the page example, an untouched 100 x 100 child sits at local (-150, 50) and belongs at (-350, 250). A first test at its proper centre gives the local point (-200, 200) and misses, and the second test hits. Calling GetRect before the plane is built makes the first answer the right one.

The remaining part is about setters that change nothing. SetOffsetMin and SetOffsetMax always call Refresh, and Refresh always calls SettingsChanged, which tells the UI caches that they are stale. The UI layer code sets both offsets to zero, so repeating that on an already stretched rect is a plausible pattern. Routing the size part through SetSizeDelta, which already returns when the value is equal, removes the needless refresh. The edge setter gets an explicit comparison instead, because its anchors and size must be stored together before the one refresh.

I apply the same idea to SetAnchoredPosition by returning when the requested value is what the rect reads now. Otherwise, writing back a value just read could shift the rect by rounding. The comparisons are exact, as in the other setters, so a value that does not survive the float arithmetic may still cause a refresh. A tolerance would swallow small steps of a tween, and I do not want that. The single-anchor setters forward to SetAnchors, so the anchor comparison lives in one place, and they behave as before.

The tests should pin down the order of first use. One case copies a stretched page under a larger parent, sets the child's local position, and checks that it survives the first read. Another uses a parent with pivot (0, 0) and checks that the edge setter leaves x at 30. A third copies a rect that was moved but never read and compares both anchored positions, and a fourth makes RectangleContainsScreenPoint the very first call.

For the unchanged case, a test can read SettingsGeneration, repeat SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge with whole-number values, and expect the same number afterwards. A real change must still raise it. The existing expectations on offsets should hold, since the formulas for the anchored position and sizeDelta_ stay the same and only the point at which they are evaluated moves.

@@ -1,10 +1,12 @@
 /*
  * Lays a rectangle out inside its parent's rectangle and maps points between the screen, the world
  * and the rect. Refresh derives the size and the anchor reference point from the parent's rect;
- * the anchored position is never stored, only read as the local position minus that point. A plain
- * setter syncs, stores its value and refreshes, and a change of size then runs down through the
- * child rects. The free functions at the end cast a screen point onto the rect's plane and test it
- * in the rect's own space.
+ * the anchored position is never stored, only read as the local position minus that point. A setter
+ * syncs, stores its values if they are new and refreshes once, and a change of size then runs down
+ * through the child rects. A rect that has not caught up with its parent does so before its place
+ * is read or written here, so the order of first use does not decide where it ends up. The free
+ * functions at the end cast a screen point onto the rect's plane and test it in the rect's own
+ * space.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,18 @@
 #include "engine/ui/ui_tree.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The part of the parent's rect that the anchors span, in the parent's space. Equal anchors give a
+// box without extent, and so does an empty parent rect.
+Rect AnchorBox(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    glm::vec2 origin = parent.Min();
+    glm::vec2 extent = parent.Size();
+    return Rect::MinMax(origin + extent * anchorMin, origin + extent * anchorMax);
+}
+
+}  // namespace
 
 RectTransform* AsRect(Transform* t) {
     return t != nullptr && (KindOf(t) & kKindRectTransform) != 0 ? static_cast<RectTransform*>(t) : nullptr;
@@ -36,6 +50,10 @@
       lastLocal_(other.LocalPosition()) {}
 
 std::unique_ptr<Transform> RectTransform::CopyTransform() const {
+    // A source moved through the plain transform and not used since has an outdated anchor point.
+    // The copy would take its place for an unmoved one and shift it, so the source catches up
+    // first. This cannot wait for the constructor, whose base copies the local position.
+    Sync();
     // The copy constructor is protected, so make_unique could not reach it.
     return std::unique_ptr<Transform>(new RectTransform(*this));
 }
@@ -64,24 +82,28 @@
 
 void RectTransform::Refresh(bool keepAnchored) {
     SettingsChanged();
-    // Measured against the old anchor point, so it has to be taken before anchorRef_ is replaced.
-    glm::vec2 anchored = glm::vec2(LocalPosition()) - anchorRef_;
+    // Reading the parent may sync it, and its RefreshChildren can then come back to this rect, move
+    // it and replace anchorRef_. What this call has to keep is therefore taken before that read.
+    glm::vec2 oldLocal = glm::vec2(LocalPosition());
+    glm::vec2 oldRef = anchorRef_;
     knownParent_ = GetParent();
-    // Set before the parent is read: that read may sync the parent, whose RefreshChildren can come
-    // back to this rect.
+    // Also set before the read, so that such a visit finds this rect attached to its parent.
     synced_ = true;
-    Rect parent = ParentRect();
-    glm::vec2 pmin = parent.Min();
-    glm::vec2 psize = parent.Size();
-    glm::vec2 boxMin = pmin + psize * anchorMin_;
-    glm::vec2 boxMax = pmin + psize * anchorMax_;
+    Rect box = AnchorBox(ParentRect(), anchorMin_, anchorMax_);
+    // Taken after the read: a visit that changed the size has already gone on to the children.
     glm::vec2 oldSize = size_;
     // Under a 400 x 200 parent, anchors 0 to 1 with sizeDelta (-20, -40) give 380 x 160. Without a
     // parent rect the anchor box is empty and the size is sizeDelta itself.
-    size_ = (boxMax - boxMin) + sizeDelta_;
-    anchorRef_ = boxMin + (boxMax - boxMin) * pivot_;
-    if (keepAnchored) SetLocalXY(anchorRef_ + anchored);
-    lastLocal_ = glm::vec2(LocalPosition());
+    size_ = box.Size() + sizeDelta_;
+    anchorRef_ = box.Min() + box.Size() * pivot_;
+    glm::vec2 local = oldLocal;
+    // With the anchor point where it was, the local position is right as it stands. Taking the
+    // point off and adding it again could only round it.
+    if (keepAnchored && anchorRef_ != oldRef) local = anchorRef_ + (oldLocal - oldRef);
+    // Written in both modes, because a visit from the parent may have moved the rect meanwhile.
+    // Without one, a kept local position is unchanged and SetLocalXY does nothing.
+    SetLocalXY(local);
+    lastLocal_ = local;
     // Children depend on this rect's size and pivot, not on its position, so a mere move stops
     // here.
     if (oldSize != size_) RefreshChildren();
@@ -108,19 +130,8 @@
 }
 
 
-void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Sync();
-    if (v == anchorMin_) return;
-    anchorMin_ = v;
-    Refresh(true);
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Sync();
-    if (v == anchorMax_) return;
-    anchorMax_ = v;
-    Refresh(true);
-}
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     Sync();
@@ -150,6 +161,9 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     Sync();
+    // Writing back the value just read must not move the rect, and adding anchorRef_ to it again
+    // may round to another local position.
+    if (v == glm::vec2(LocalPosition()) - anchorRef_) return;
     SetLocalXY(anchorRef_ + v);
 }
 
@@ -158,21 +172,23 @@
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     glm::vec2 offset = v - OffsetMin();
-    glm::vec2 anchored = AnchoredPosition();
     // Taking the offset off the size and moving the pivot by its share keeps the upper-right
     // corner still. From zero offsets at pivot 0.5, a minimum of (10, 20) gives sizeDelta (-10,
     // -20) and anchored (5, 10), so OffsetMax stays 0.
-    sizeDelta_ -= offset;
-    Refresh(true);
-    SetAnchoredPosition(anchored + offset * (glm::vec2(1.0f) - pivot_));
+    glm::vec2 anchored = AnchoredPosition() + offset * (glm::vec2(1.0f) - pivot_);
+    // Both setters stop at a value that is already there, so a zero offset refreshes nothing and
+    // leaves the UI's caches valid.
+    SetSizeDelta(sizeDelta_ - offset);
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     glm::vec2 offset = v - OffsetMax();
-    glm::vec2 anchored = AnchoredPosition();
-    sizeDelta_ += offset;
-    Refresh(true);
-    SetAnchoredPosition(anchored + offset * pivot_);
+    // The mirror image of SetOffsetMin: the size grows by the offset, the pivot moves by its own
+    // share of it and the lower-left corner stays.
+    glm::vec2 anchored = AnchoredPosition() + offset * pivot_;
+    SetSizeDelta(sizeDelta_ + offset);
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -192,14 +208,20 @@
     amin[axis] = anchor;
     amax[axis] = anchor;
     delta[axis] = size;
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = delta;
-    Refresh(true);
+    // Read before anything is stored. This syncs, so a rect placed through the plain transform
+    // catches up under its old anchors and keeps its place along the other axis.
     glm::vec2 anchored = AnchoredPosition();
     // Insets count inwards, hence the minus at the top and right. Top, inset 15, size 50 and pivot
     // 0.5 give -40, so the upper edge lies 15 below the parent's.
     anchored[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    // Anchors and size are stored together, so children see one change of size at most. When all
+    // of them are in place already, only the position is left to set.
+    if (amin != anchorMin_ || amax != anchorMax_ || delta != sizeDelta_) {
+        anchorMin_ = amin;
+        anchorMax_ = amax;
+        sizeDelta_ = delta;
+        Refresh(true);
+    }
     SetAnchoredPosition(anchored);
 }
 
@@ -219,6 +241,10 @@
     } else {
         camera->ScreenPointToRay(screenPoint, origin, dir);
     }
+    // Position and Rotation come from the plain transform and do not sync. GetRect does, and it may
+    // move the rect, so it has to run before the plane is taken. Otherwise the first test of a
+    // fresh copy would map the point with the old place and compare it with the new rect.
+    (void)rect.GetRect();
     glm::vec3 planePoint = rect.Position();
     glm::vec3 normal = rect.Rotation() * glm::vec3(0, 0, 1);
     float denom = glm::dot(normal, dir);
